The emblem's placement in its 700-twip square, and the scale that fits the square to a picture, are spelled out separately for the desktop icon and the window icon. State them once, so the two icons cannot drift apart. Both pictures must stay exactly as they are.

Two functions draw the same figure into the same square, and each repeats the details. emblemMalen writes the expression groesse * steuerelemente::kTwipsProPixel / kFeld twice in one painter.scale call, then passes 350, 343 and 150 to malen. emblemSymbol computes the same ratio as massstab, with 64.0 in place of groesse, and passes the same three numbers to Emblem_Zeichnen. Its comment also describes the figure's extent again, as about 520 x 620 twips, while the comment above kFeld says 520 x 614. Anyone who moves the figure or changes its radius has to find both calls, and the two descriptions already disagree.

I put the centre and the radius beside kFeld as constants, because the comment there already explains the square and its centre. A small helper next to them, einpassen, does the scaling for a given picture size. I considered having emblemSymbol call emblemMalen instead, but that is not equivalent: emblemMalen passes malen a line width of kFeld / 24 and true as its last argument, whereas the window icon goes through Emblem_Zeichnen. The placement and the scale are really common, so those are shared, and each function keeps its own drawing call.

The arithmetic does not change. For a size of 256, emblemMalen scales by 256 * 15 / 700, about 5.486, on both axes, and einpassen computes the same expression once. For the window icon, 64.0 * 15 / 700 is about 1.371. With an integer 64 the product is 960, which is exact either way, and the division by kFeld is still done in double. The constants are float, the type Emblem_Zeichnen takes for x, y and r, and 350, 343 and 150 are all exact in float.

The helper changes the painter's transform, so it has to run where the scale call stands today: after painter.save() in emblemMalen, and before the drawing in emblemSymbol. The save and restore pair stays in emblemMalen, since callers pass in their own painter. No signature changes. A test should pin down that emblemSymbol and emblemBild give pixel-identical images before and after, with emblemBild checked at a small and a large size.

@@ -49,6 +49,13 @@
 
 // The figure spans about 520 x 614 twips around (350, 343) in a square of 700.
 constexpr double kFeld = 700;
+constexpr float kMitteX = 350, kMitteY = 343, kRadius = 150;
+
+// Scales the painter so that the square fills a picture of groesse pixels.
+void einpassen(QPainter &painter, int groesse) {
+    const double massstab = groesse * steuerelemente::kTwipsProPixel / kFeld;
+    painter.scale(massstab, massstab);
+}
 
 } // namespace
 
@@ -62,10 +69,9 @@
 
 void emblemMalen(QPainter &painter, int groesse) {
     painter.save();
-    painter.scale(groesse * steuerelemente::kTwipsProPixel / kFeld,
-                  groesse * steuerelemente::kTwipsProPixel / kFeld);
+    einpassen(painter, groesse);
     // Lines a 24th of the picture wide at every size: drawn for the size, never scaled up.
-    malen(painter, 350, 343, 150, QColor(255, 0, 255), kFeld / 24, true);
+    malen(painter, kMitteX, kMitteY, kRadius, QColor(255, 0, 255), kFeld / 24, true);
     painter.restore();
 }
 
@@ -84,10 +90,8 @@
     bild.fill(qRgb(255, 255, 224));
     {
         QPainter painter(&bild);
-        // The figure spans about 520 x 620 twips around its centre; 700 twips fill the picture.
-        constexpr double massstab = 64.0 * steuerelemente::kTwipsProPixel / kFeld;
-        painter.scale(massstab, massstab);
-        Emblem_Zeichnen(painter, 350, 343, 150, 255, 0, 255);
+        einpassen(painter, 64);
+        Emblem_Zeichnen(painter, kMitteX, kMitteY, kRadius, 255, 0, 255);
     }
     const QList<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
